When the random page input test fails, its trace shows the seed, but nothing lets me start the test with that seed, so the failing sequence is lost. An exception in the test body loses even the trace. I want to set the seed and the number of calls through RANDOM_INPUT_SEED and RANDOM_INPUT_CALLS. A value that is not a usable number should fail the test instead of being ignored. When the test fails once random calls have begun, it should print the most recent calls and the settings that repeat them. Without the variables, it should still make 1500 calls with a fresh seed.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`. That line looks like support for reproducing a failure, but it is only half of it. `RandomInput` takes the seed as a constructor argument, and the sole value it receives there is the fresh one. Someone who reads "seed 4182" in a failure has to change the source and rebuild before that number is of any use.

The second weakness is how the seed gets reported. `SCOPED_TRACE` belongs to the scope of the test body, and GoogleTest reports an escaped exception only after the stack is unwound. By then the trace is gone. This can really happen here, because `reply["ok"].get<bool>()` throws when `ok` is not a boolean. So the oddest replies, which are the ones I most want to repeat, can fail without showing any seed.

The third gap is context. The `ASSERT_TRUE` after `host.Send` prints the method name and the arguments of the current call, and nothing about the calls before it. The checks that follow the loop have no call to show at all. With random input, the call that exposes a fault is often not the one that causes it, so a short history helps more than a single line.

I read two environment variables, `RANDOM_INPUT_SEED` and `RANDOM_INPUT_CALLS`. A command line flag would need handling in the test program's `main`, which probably comes from the library and is in any case not this test's business. GoogleTest has a `--gtest_random_seed` flag, but it is meant for the order of tests and has a small range. A full 32-bit seed fits `std::mt19937` directly, and environment variables also pass easily through a test runner.

The call count is worth setting as well as the seed, because the two work together. Each draw in the loop comes from the one generator, and the count only decides when the loop stops. With the same seed, a run of 230 calls therefore produces the same input as the first 230 calls of a run of 1500. A person can cut a failure down to its shortest prefix, or let the test run much longer than usual.

I parse both values with `std::from_chars` into a `std::uint32_t`. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that parsing ends at the end of the text. The seed may be any value from 0, while the count starts at 1, since a run with 0 calls would pass without having tried any random input.

A bad value throws `std::runtime_error` from `SetUp`, which GoogleTest turns into a fatal failure, so the test body does not start. Falling back silently to the default would be worse: someone who mistypes the seed would believe that the old failure no longer occurs. For example, "4294967296" is one above the largest 32-bit value and is rejected, and so is "0x10", because parsing stops at the `x`. An empty value is rejected too, whereas an unset variable gives the default.

The report needs a place that outlives the test body, so the test becomes a `TEST_F` on a fixture named `RandomPageInput`. GoogleTest calls `TearDown` after the body even when the body has thrown, and the failure is already recorded at that point, so `HasFailure()` sees it. The name of the suite and the name of the test stay as they are, which keeps any existing filter on them valid. I leave the `SCOPED_TRACE` in place, because it still puts the seed right beside an ordinary assertion failure.

The fixture records each call just before it is sent, not after the reply. If the host dies or the reply cannot be read, the call responsible is then already the last entry. This applies to the ordinary calls and also to the lines with bytes that are not UTF-8, which I record with a short description instead of the bytes themselves. An iteration that sends nothing leaves no entry.

The history has to stay readable. It holds ten calls, and the arguments of each are cut after 200 characters. The text comes from `dump` with its ASCII option, so control characters and multi-byte characters appear as escapes, and the cut cannot split a UTF-8 sequence. A single argument of 5000 letters gives a dump of 5004 characters, counting the quotes and the brackets. The report shows the first 200 of them, followed by the full length.

Take seed 4182 and suppose that the reply to call 230 fails the assertion. Under the present lines, the output has the seed and that one call, and the next run starts from some other seed. Under the new lines, the output also has calls 221 to 230, provided that no iteration in between was skipped. It ends with `RANDOM_INPUT_SEED=4182 RANDOM_INPUT_CALLS=230`. Setting these two values sends the same 230 calls again and then stops.

The call numbers in the report start at 1, although the loop counts from 0, so the last number printed can be used directly as the count. If the failure comes from a check after the loop, the last recorded call may lie slightly before the end of the run. That is still enough, because the iterations after it sent nothing to the host. A failure before the first random call prints no report, since the seed has no part in it.

The repetition covers the input, not everything around it. The host probably creates a new key for each run, so a fault that depends on the key or on timing can still come and go. The sequence also depends on the list of methods that the host exposes, so a seed is meaningful for the same set of methods. The standard library matters as well, because `std::uniform_int_distribution` may map the generator's output differently in another implementation.

Two small cases pin down what replay relies on, and neither needs a host. One compares a thousand arguments from two generators with the same seed, which guards against someone adding a second source of randomness later. The other checks the default, the largest accepted number and several rejected texts, using a variable name of its own so that it does not disturb the real settings. With neither setting present, the main test keeps its 1500 calls and its random seed, and the assertions in the loop stay as strict as they are.

@@ -1,17 +1,27 @@
 // Random page input through ardo-host: every method a page can call on both
 // bundles, with random arguments (empty, long, NUL, control characters, huge
-// numbers, wrong types and counts, raw bytes that are not UTF-8) for a fixed
+// numbers, wrong types and counts, raw bytes that are not UTF-8) for a set
 // number of calls. The host answers every line, the box still holds what was
 // typed (or nothing after ClearText), and the store still holds exactly the
 // certificate the test installed.
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_CALLS in the environment set the seed and
+// the number of calls; a failure prints the values that repeat its calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/certificate/page_on_host.h"
@@ -22,8 +32,27 @@
 
 using nlohmann::json;
 
-constexpr int kCalls = 1500;
+constexpr std::uint32_t kDefaultCalls = 1500;
+constexpr std::size_t kRememberedCalls = 10;
+constexpr std::size_t kRememberedLength = 200;
 constexpr const char* kTyped = "Random-Input-Pass1";
+
+// The decimal number in an environment variable, or fallback when the variable
+// is not set. Throws when it holds anything but a number from minimum up.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t minimum,
+                                    std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number < minimum) {
+    throw std::runtime_error(std::string(name) + " is not a whole number from " +
+                             std::to_string(minimum) + " to " + std::to_string(UINT32_MAX) +
+                             ": '" + text + "'");
+  }
+  return number;
+}
 
 class RandomInput {
  public:
@@ -102,15 +131,72 @@
   return methods;
 }
 
-TEST(RandomPageInput, EveryMethodOfBothBundlesTakesRandomArguments) {
+// The settings of a run, and its last calls for the report after a failure.
+// TearDown prints the report because an exception in the test body takes the
+// body's traces with it.
+class RandomPageInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_seed = NumberFromEnvironment("RANDOM_INPUT_SEED", 0, std::random_device()());
+    m_calls = NumberFromEnvironment("RANDOM_INPUT_CALLS", 1, kDefaultCalls);
+  }
+
+  void TearDown() override {
+    // A failure before the first random call does not depend on the seed.
+    if (!HasFailure() || m_recent.empty()) return;
+    std::cout << "The last random calls, the newest at the end:\n";
+    for (const std::string& line : m_recent) std::cout << "  " << line << "\n";
+    std::cout << "To repeat them: RANDOM_INPUT_SEED=" << m_seed
+              << " RANDOM_INPUT_CALLS=" << m_last_call << std::endl;
+  }
+
+  // Notes a call that is about to be sent; number counts from 1.
+  void Remember(std::uint32_t number, const Method& method, std::string sent) {
+    if (sent.size() > kRememberedLength) {
+      sent = sent.substr(0, kRememberedLength) + "... (" + std::to_string(sent.size()) +
+             " characters)";
+    }
+    if (m_recent.size() == kRememberedCalls) m_recent.pop_front();
+    m_recent.push_back("call " + std::to_string(number) + ": " + method.element + "." +
+                       method.name + " " + sent);
+    m_last_call = number;
+  }
+
+  std::uint32_t m_seed = 0;
+  std::uint32_t m_calls = 0;
+
+ private:
+  std::deque<std::string> m_recent;
+  std::uint32_t m_last_call = 0;
+};
+
+TEST(RandomInputSettings, OneSeedMakesOneSequence) {
+  RandomInput first(4182);
+  RandomInput second(4182);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.Argument(), second.Argument()) << i;
+}
+
+TEST(RandomInputSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const char* name = "RANDOM_INPUT_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 1500u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 1500), 4294967295u);
+  for (const char* text : {"", "0", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 1, 1500), std::runtime_error) << text;
+  }
+  unsetenv(name);
+}
+
+TEST_F(RandomPageInput, EveryMethodOfBothBundlesTakesRandomArguments) {
   const PageHome page_home("random input password");
   const std::string& home = page_home.home;
   const std::string& password_file = page_home.password_file;
   const TemporaryDirectory& work = page_home.work;
 
-  const std::uint32_t seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RandomInput random(seed);
+  SCOPED_TRACE("seed " + std::to_string(m_seed));
+  RandomInput random(m_seed);
 
   CertificatePage page(home, password_file);
   HostProcess& host = page.host();
@@ -124,7 +210,7 @@
   const std::vector<Method> methods = ExposedMethods(host);
   ASSERT_EQ(methods.size(), 21u);
   bool cleared = false;
-  for (int call = 0; call < kCalls; ++call) {
+  for (std::uint32_t call = 0; call < m_calls; ++call) {
     const Method& method = methods[random.Below(methods.size())];
     std::size_t count = method.arguments;
     if (random.Below(8) == 0) count = random.Below(4);  // a wrong count now and then
@@ -137,12 +223,14 @@
     }
     if (random.Below(50) == 0) {
       // Raw bytes that are not UTF-8 (or not JSON at all) in the line.
+      Remember(call + 1, method, "with bytes that are not UTF-8");
       const json reply =
           host.SendLine(R"({"op":"call","element":")" + method.element + R"(","method":")" +
                         method.name + "\",\"args\":[\"\xff\xfe\x80\"]}");
       ASSERT_FALSE(reply["ok"].get<bool>());
       continue;
     }
+    Remember(call + 1, method, args.dump(-1, ' ', true));
     const json reply = host.Send(
         {{"op", "call"}, {"element", method.element}, {"method", method.name}, {"args", args}});
     ASSERT_TRUE(reply.is_object() && reply.contains("ok")) << method.name << " " << args.dump();
